While an installer downloads, the update window shows only an unlabelled bar. The user cannot see how much has arrived, how fast it comes or how long it will take, so a slow transfer looks like a stuck one. The bar is also wrong at times: it drops the part of each block below a full KiB, so small blocks leave it short or motionless, and it stays busy when the server announces no length. Show the received amount, total, speed and estimated time left on the bar, make its position exact, and use the size named in the offer when no length is announced.

The download stage gives the user very little today. The constructor creates `pbStatus` as a plain `QProgressBar` and calls `setTextVisible(false)`, so the bar never carries a word. The label above it names the address being fetched and nothing about the transfer. Someone on a slow line sees a bar that creeps and has no way to tell whether to wait or cancel.

The bar itself is also inexact. `ShowProgress` adds `blockLength / 1024` to the current value, and that integer division throws away the remainder of every block. The existing comment admits that blocks under 1024 bytes add nothing. The bar's own value is the only running count, so the lost bytes can never be recovered.

Take an installer of 5,000,000 bytes. The maximum becomes 4882. If the data arrives in blocks of 1,000 bytes, each block adds 0 and the bar stays at 0 for the whole download. With blocks of 1,460 bytes, 3,424 full blocks add 1 each and the last 960 bytes add nothing, so the bar ends at 3424 of 4882, about 70 percent. With a running byte count, the first case stands at 2441 after 2,500,000 bytes, and both cases end at 4882.

The third gap is the missing length. The maximum is set only when `contentLength` is above 0, and the download callback delivers 0 when the server announces none. In that case the range stays at 0 to 0 and the bar is a busy indicator to the end. Yet the offer has a `Size` of its own, which is -1 when the information names none. That size is a good total to fall back on.

All of this needs state that lives as long as one transfer: bytes received, total, current speed and a clock. Private members of `TfrmAutoUpdate` would be the obvious home, but that alters the class declaration, and I want to leave it alone. I could instead count in the worker's callback and capture the counters there, but then `ShowProgress` would have to receive totals where its second parameter is a block length, and the speed would be measured on the wrong thread for display.

A small subclass of `QProgressBar` in the unnamed namespace fits better. `QProgressBar::text()` is virtual and is what the widget hands to the style for painting, so overriding it is the intended way to show custom text. `pbStatus` stays a `QProgressBar*` for everyone who uses it, and the bar keeps its object name. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc handling in a source file. The window reaches the extra methods through one `static_cast`, which is sound because the constructor always creates that type.

`ShowProgress` keeps its signature and simply passes both numbers to the bar's `Advance`. There the received bytes are summed first and divided by 1024 only for display, so at most one KiB is rounded off in total instead of some part of each block. An announced length still takes precedence over the offered size, as it decides the maximum today. Clamping the received amount to the total keeps the value from passing the maximum.

Speed should not be computed per block, because blocks may arrive in bursts and the figure would jump. I sample it once a second with a `QBasicTimer` on the bar. The first sample is taken whole, and each later sample counts for a third against two thirds of the previous speed. A timer also covers a pause: if no block arrives, the next samples are zero and the displayed speed falls. At 1,250,000 bytes per second, one silent second lowers it to about 833,000. A speed computed only when blocks arrive would keep showing the last good figure.

The text needs to work in any language the window is shown in. New words would need entries in the table behind `LocalText`, and an unknown name shows up as the name itself. So I use only amounts and numbers: `QLocale` formats the sizes, and the time left is written as minutes and seconds with a leading minus, as media players do. With 2,500,000 of 5,000,000 bytes received at 1,250,000 bytes per second, an English locale gives "2.4 MB / 4.8 MB, 1.2 MB/s, -0:02". One decimal keeps that short, since the bar shares its row with the Cancel button in a window of fixed size.

Some values must not produce nonsense. Before the first block the text is empty and the bar is busy, as now. Until the first sample there is no speed, so only the amounts appear. Below one byte per second I leave out both speed and time, which also avoids dividing by zero. An estimate of an hour or more is left out too, because a long pause would otherwise inflate it absurdly. If neither the server nor the offer gives a size, the bar stays busy and its text names no total and no time left.

Painting needs one extra step. `QProgressBar` decides for itself whether a new value is worth a repaint, and it looks at its own format string, not at an overridden `text()`. The bar therefore calls `update()` after each block and after each sample. Qt merges these requests, so many small blocks do not cause a paint each.

The timer's lifetime follows the transfer. `Start` belongs after the installer file exists and the thread is connected, directly before the thread starts, so a refused offer or a failed file creation never leaves a timer running. `Stop` belongs at the top of `DownloadFinished`, ahead of every branch, so success, failure and cancellation all end the sampling. If the window goes away during a transfer, the `QBasicTimer` stops in its own destructor.

`Start` also clears the counters, so a second download in the same window does not begin with the first one's bytes. The comment about the busy indicator must change as well, because a block that reports no length can now still end the busy state.

A test can drive `DownloadUpdate` against the kind of local server the suite probably already has. It should check that `pbStatus->maximum()` and `pbStatus->value()` match the package size in KiB when the body comes in pieces under 1024 bytes, and that a response without a length takes its maximum from the offer. It should also check that `pbStatus->text()` is empty before the first block and names both amounts afterwards. Exact speeds depend on the clock and should not be asserted.

@@ -5,7 +5,9 @@
  * finished signal is queued back to CheckFinished or DownloadFinished. FCancelled is set by the
  * window and read by the callbacks, FThread holds the current download, and FDownloadRole decides
  * whether the Download button downloads or installs. Every failure or cancellation ends in
- * ShowFailure, after which Cancel only closes the window.
+ * ShowFailure, after which Cancel only closes the window. The progress bar is a TDownloadBar: it
+ * counts the bytes of the running download on the window's thread and shows amount, speed and
+ * time left as its text.
  */
 #include "gui/tools/autoupdateform.h"
 
@@ -14,12 +16,18 @@
 #include "core/tools/updatecheck.h"
 #include "gui/app/languagecontroller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kestrix::gui {
@@ -51,6 +59,95 @@
 // written.
 QString Html(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// One decimal and the short unit names, so that the bar's text fits beside the Cancel button.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds as "m:ss".
+QString MinutesText(qint64 seconds) {
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress bar of the installer download. It counts the received bytes and shows them with the
+// total, the speed and the time left, such as "2.4 MB / 4.8 MB, 1.2 MB/s, -0:02". The text holds
+// no words, so it needs no translation. Without signals or slots of its own it needs no Q_OBJECT.
+class TDownloadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Begins a new count; `offeredSize` is the total until the server announces a length.
+    void Start(qint64 offeredSize) {
+        FTotal = std::max<qint64>(offeredSize, 0); // -1 when the offer names no size
+        FReceived = 0;
+        FSampled = 0;
+        FRate = 0;
+        FClock.start();
+        FTimer.start(SampleMs, this);
+    }
+
+    void Stop() { FTimer.stop(); }
+
+    void Advance(qint64 contentLength, qint64 blockLength) {
+        FReceived += blockLength;
+        if (contentLength > 0)
+            FTotal = contentLength;
+        // The bar counts KiB so that large installers stay inside its int range. Only the sum is
+        // divided, so small blocks count too; without any total the bar stays a busy indicator.
+        setRange(0, static_cast<int>(FTotal / 1024));
+        setValue(static_cast<int>(std::min(FTotal, FReceived) / 1024));
+        update(); // the text can change when the value does not
+    }
+
+    // Empty before the first block. The minus marks the time as time left.
+    QString text() const override {
+        if (FReceived <= 0)
+            return {};
+        QString shown = SizeText(FReceived);
+        if (FTotal > 0)
+            shown += u" / "_s + SizeText(FTotal);
+        if (FRate < 1)
+            return shown;
+        shown += u", "_s + SizeText(static_cast<qint64>(FRate)) + u"/s"_s;
+        const double left = static_cast<double>(FTotal - FReceived) / FRate;
+        if (left > 0 && left < MaxSecondsLeft)
+            shown += u", -"_s + MinutesText(static_cast<qint64>(std::ceil(left)));
+        return shown;
+    }
+
+protected:
+    // Samples the speed by the clock and not by the blocks, so that it also falls while none come.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = std::max<qint64>(FClock.restart(), 1);
+        const double speed =
+            static_cast<double>(FReceived - FSampled) * 1000.0 / static_cast<double>(elapsed);
+        FSampled = FReceived;
+        // The first speed counts whole, later ones by a third, which keeps the figure steady.
+        FRate = FRate > 0 ? (2 * FRate + speed) / 3 : speed;
+        update();
+    }
+
+private:
+    static constexpr int SampleMs = 1000;
+    static constexpr double MaxSecondsLeft = 3600; // a longer estimate is not shown
+
+    qint64 FTotal = 0;    // bytes; 0 when unknown
+    qint64 FReceived = 0; // bytes
+    qint64 FSampled = 0;  // FReceived at the last sample
+    double FRate = 0;     // smoothed, in bytes per second
+    QElapsedTimer FClock; // runs since the last sample
+    QBasicTimer FTimer;
+};
+
+// The window's constructor makes pbStatus a TDownloadBar; its type in the header is the base class.
+TDownloadBar* DownloadBar(QProgressBar* bar) {
+    return static_cast<TDownloadBar*>(bar);
 }
 
 } // namespace
@@ -70,9 +167,9 @@
     lblStatus->setObjectName(u"lblStatus"_s);
     lblStatus->setTextFormat(Qt::RichText);
     lblStatus->setWordWrap(true);
-    pbStatus = new QProgressBar(this);
+    pbStatus = new TDownloadBar(this);
     pbStatus->setObjectName(u"pbStatus"_s);
-    pbStatus->setTextVisible(false);
+    pbStatus->setTextVisible(true);
     btnDownload = new QPushButton(u"Download"_s, this);
     btnDownload->setObjectName(u"btnDownload"_s);
     btnCancel = new QPushButton(u"Cancel"_s, this);
@@ -216,8 +313,8 @@
     btnCancel->setText(FTexts->Text(u"btnCancel.Caption"_s, u"Cancel"_s));
     btnCancel->setEnabled(true);
     lblStatus->setText(Html(LocalText("DownloadingUpdate")) + u"<br/>"_s + Html(FInfo.DownloadUrl));
-    // An equal minimum and maximum make the bar a busy indicator until a block reports the content
-    // length.
+    // An equal minimum and maximum make the bar a busy indicator until the first block arrives; it
+    // stays one when neither the server nor the offer names a size.
     pbStatus->setRange(0, 0);
     pbStatus->setValue(0);
     pbStatus->show();
@@ -241,20 +338,19 @@
         },
         UpdateDownloadOptions(FSettings, MaxInstallerSize));
     connect(FThread.get(), &QThread::finished, this, &TfrmAutoUpdate::DownloadFinished, Qt::QueuedConnection);
+    // Started only here, so that a refused offer leaves no timer running.
+    DownloadBar(pbStatus)->Start(FInfo.Size);
     FThread->start();
 }
 
 void TfrmAutoUpdate::ShowProgress(qint64 contentLength, qint64 blockLength) {
-    // The bar counts KiB so that large installers stay inside its int range.
-    if (contentLength > 0)
-        pbStatus->setRange(0, static_cast<int>(contentLength / 1024));
-    // For a 5,000,000-byte installer the maximum becomes 4882 and each 16,384-byte block adds 16;
-    // blocks under 1024 bytes add nothing, and the value never passes the maximum.
-    pbStatus->setValue(
-        static_cast<int>(std::min<qint64>(pbStatus->maximum(), pbStatus->value() + blockLength / 1024)));
+    // For a 5,000,000-byte installer the maximum becomes 4882, and the value reaches it with the
+    // last byte, whatever the size of the blocks.
+    DownloadBar(pbStatus)->Advance(contentLength, blockLength);
 }
 
 void TfrmAutoUpdate::DownloadFinished() {
+    DownloadBar(pbStatus)->Stop();
     FErrorMessage = FThread->ErrorMessage();
     FThread.reset();
     // A thread error comes first; the file's own error counts only when the thread reported none.
